Phones following /live are told that the rankings changed once the passings they missed have been sent, but that message can get lost. When the waiting passings fill the last batch exactly, or when the passings still waiting during a catch-up are gone by the time it continues, the phones get the passings already sent and no rankings message. They probably go on showing old rankings until another passing is stored. A catch-up should end with the rankings message in these cases too. Ordinary short batches and longer catch-ups should keep sending what they send now, in the same order.

publishPassings reads the newest passing number, fetches what was stored after m_lastPublished in a batch of at most WebApi::kMaxLimit, and sends one message per passing. The rankings message is appended only when the batch is short. A full batch sets `more`, the rankings message is held back, and m_catchUp starts so that a later call can finish the job. That later call is trusted to bring the message, and this trust is the cause of the problem.

The condition for `more` is only `fresh.size() >= WebApi::kMaxLimit`. A full batch shows that something may be waiting, not that something is. WebApi::kMaxLimit is 1000, so take a mark of 0 and exactly 1000 passings numbered 1 to 1000. Under the present lines the batch holds 1000 entries, m_lastPublished becomes 1000, `more` is true, and the phones get 1000 passings without the rankings message. When m_catchUp fires, continueCatchUp calls publishPassings, `newest` is 1000 and equals m_lastPublished, and the function returns. Nothing remembers that a message was held back.

The value that settles the question is already there. `newest` is read before the batch, and after the loop m_lastPublished holds the largest number in the batch. If the mark is still below `newest`, passings are waiting; if it has reached `newest`, none of those known at the start are left. With `m_lastPublished < newest` added to the condition, the same 1000 passings give 1000 < 1000, `more` is false, and the rankings message goes out right behind the passings, with no catch-up at all.

A passing can be stored between the reading of `newest` and the fetch. The mark may then end above `newest`, and the batch counts as the last one even if a further passing is waiting. That is harmless: the timing posts a call to publishPassings when it has stored passings, and the live timer looks again every second, so the further passing is sent then with a rankings message of its own. Reading newestPassing a second time after the batch would narrow that window without closing it, at the cost of another query.

The stricter condition does not cover a catch-up whose remaining passings disappear. Suppose 1500 are waiting from a mark of 0. The first batch moves the mark to 1000 and rightly leaves `more` true. If the day changes before m_catchUp fires, `newest` may be 0. The present lines then set m_lastPublished to 0 and return, and the message held back from the first batch is lost. The same happens through the equality check if the waiting passings are no longer visible and `newest` comes back as 1000, which a changed members-only setting can probably cause.

continueCatchUp is the right place for this case, because it runs only after a batch went out without the rankings message. I keep the mark from before the call to publishPassings and compare it afterwards. A batch with passings raises the mark, and then publishPassings has either sent the message itself or started m_catchUp again. If the mark is equal or lower, no passing went out, so continueCatchUp sends the rankings message on its own. In the example the mark goes from 1000 to 0, and the phones get that one message.

A flag for the message still owed would state this more directly, but it would have to be a member, and the class declaration stays as it is. Sending the message from the restart and equality branches of publishPassings is worse: the equality branch is also reached when nothing has happened, so idle phones would be told every second that the rankings changed. Outside a catch-up both branches therefore stay silent.

A DbError inside publishPassings is caught there and leaves the mark unchanged, so continueCatchUp sends the rankings message in that case as well. The passings still waiting follow on a later tick with another rankings message. The phones fetch their rankings once more than needed, which I accept, because the message says only that the rankings changed and an early one does no harm.

Two places now send to the phones, so the nested loop moves into a small helper next to the other file-local functions, and the message text gets a single definition. The helper has to keep the reason for the present copy of m_live: a send must not walk the list while dropLive could be erasing from it. It therefore takes the list by value. It is a template because LiveClient is a private type of WebServer that a free function cannot name.

A test should store exactly WebApi::kMaxLimit passings while a phone follows, call publishPassings, and expect every passing followed by one rankings message. Twice that number should also give one message, after the last passing. A count such as 2500 should still give exactly one, which guards against continueCatchUp adding a second. For the other case, the test should leave more than one batch waiting, make the rest disappear before m_catchUp fires, and expect the rankings message alone.

@@ -4,7 +4,9 @@
  * acceptLive, /api/texts goes to the page texts, other /api/ paths go to WebApi, and anything else
  * must match one of a fixed set of resource files. Live phones share one mark, m_lastPublished:
  * publishPassings sends what was stored after it in batches of at most WebApi::kMaxLimit, and when
- * a batch is full m_catchUp sends the rest once the phones have taken the earlier batches.
+ * a full batch leaves passings waiting m_catchUp sends the rest once the phones have taken the
+ * earlier batches. The message that the rankings changed is held back until the last batch;
+ * continueCatchUp sends it alone when no passing is left to bring it.
  * dropSlowClients runs before every send, so a lagging phone is cut off rather than buffered
  * without limit.
  */
@@ -78,6 +80,23 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0 && !value.isEmpty())
             return value;
     return {};
+}
+
+// Says that the rankings changed; it carries no data of its own.
+QString rankingsMessage()
+{
+    return QStringLiteral(R"({"type":"rankings"})");
+}
+
+// Sends the messages, in their order, to each phone of the list. The list is taken by value, so the
+// loop never walks m_live while dropLive could be erasing from it. A template, because the type of
+// its entries is private to WebServer.
+template <typename Clients>
+void sendToAll(const Clients clients, const QStringList &messages)
+{
+    for (const auto &client : clients)
+        for (const QString &m : messages)
+            client.socket->sendTextMessage(m);
 }
 
 } // namespace
@@ -214,7 +233,14 @@
             c.behindSince.elapsed() < kPaceWaitMs)
             return;
     m_catchUp.stop();
+    // The batch before went without the rankings message, because later passings were to bring it.
+    // A mark that has not risen means that none went out now: they are gone, the numbering started
+    // again, or the database failed. The message is then sent alone; after a failure the next
+    // tick sends the rest, with another one.
+    const qint64 sentUpTo = m_lastPublished;
     publishPassings();
+    if (m_lastPublished <= sentUpTo)
+        sendToAll(m_live, QStringList{rankingsMessage()});
 }
 
 void WebServer::publishPassings()
@@ -233,11 +259,13 @@
         const qint64 newest = m_api.newestPassing();
         // Known from now on; and after a new day numbers may start lower.
         if (m_lastPublished < 0 || newest < m_lastPublished) {
-            // Only the mark is set, and nothing is sent. A newest value below the mark means the
-            // numbering started again, and keeping the old mark would hide every new passing.
+            // Only the mark is set, and nothing is sent here. A newest value below the mark means
+            // the numbering started again, and keeping the old mark would hide every new passing.
             m_lastPublished = newest;
             return;
         }
+        // Nothing is waiting. Here and above, a rankings message still owed from a catch-up is
+        // sent by continueCatchUp.
         if (newest == m_lastPublished)
             return;
         QStringList messages;
@@ -249,18 +277,13 @@
             m_lastPublished = std::max<qint64>(m_lastPublished, o.value(QStringLiteral("uc")).toInteger());
             messages << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
         }
-        // A full batch means more may be waiting, so the rankings message is held back until a
-        // short batch. For example, with 2.5 batches waiting, the first two go without it and
-        // m_catchUp starts.
-        const bool more = fresh.size() >= WebApi::kMaxLimit;
+        // A full batch that ends below the newest passing leaves more waiting, so the rankings
+        // message is held back until the last batch. For example, with 2.5 batches waiting, the
+        // first two go without it and m_catchUp starts; with exactly 2, the second brings it.
+        const bool more = fresh.size() >= WebApi::kMaxLimit && m_lastPublished < newest;
         if (!more)
-            messages << QStringLiteral(R"({"type":"rankings"})");
-        // Sends from a copy, so the loop never walks m_live while dropLive could be erasing from
-        // it.
-        const QList<LiveClient> clients = m_live;
-        for (const LiveClient &c : clients)
-            for (const QString &m : messages)
-                c.socket->sendTextMessage(m);
+            messages << rankingsMessage();
+        sendToAll(m_live, messages);
         if (more)
             m_catchUp.start();
     } catch (const DbError &) {
